In ScanIndexChunk, the contents of a chunk are spelled out twice: once as the literals and copies that get compressed, and once more for the checksum, where the two lowest byte planes are even walked byte by byte in a separate function. Nothing ties the two together, so a change to one that misses the other produces a chunk that readers reject. Please make the compressed data and its checksum come from a single description of each byte plane, without the full pass over the low planes on first use. The stored bytes must stay exactly as they are.

ScanIndexChunk produces a finished zlib stream by hand: a two-byte header, a deflate body, and a big-endian Adler-32 of the uncompressed bytes. The body and the checksum are computed along separate paths. For the planes above the lowest two, the loop calls deflate.Literal and deflate.Copy and then sum.TakeRun with the same value. For planes 0 and 1 the split is wider, because their checksum comes from LowPlanesSum, which has its own loops.

That separation is the real weakness. The statement that plane 0 is 0 to 255 over and over exists once as literals followed by deflate.Copy(256, Scans - 256), and again as n & 0xFF in LowPlanesSum. Plane 1 is likewise written both as a literal with a copy of 255 and as n >> 8 & 0xFF. If someone adjusts one of them and not the other, the code still compiles and HDF5 still accepts the direct write, since the chunk is handed over already filtered. The mismatch only appears when a reader inflates the chunk and the checksum fails.

There is also a smaller cost. LowPlanesSum takes 2 × 65536 = 131072 bytes one at a time, with two modulo operations each, the first time a chunk is made. The result is then held in a function-local static. The data is so regular that its sums follow from one pass over a 256-byte pattern and a little arithmetic, so neither the long loop nor the static is needed.

What every plane has in common is that it is made of patterns repeated a number of times. Plane 0 is one pattern of 256 bytes, repeated 256 times. Plane 1 is 256 patterns of one byte, each repeated 256 times. Planes 2 to 7 are one byte each, repeated Scans times. So the single operation I need is "this pattern, this many times", and both the deflate encoder and the checksum have to understand it.

On the deflate side, TFixedDeflate gets a Repeat that writes the pattern as literals and covers the remaining repetitions with one Copy at a distance of the pattern's size. Literal disappears, and Copy becomes private, so a caller can no longer emit a copy whose source it has to keep track of. Copy only accepts lengths of 3 or more, so Repeat writes another round of literals whenever fewer than 3 bytes remain. One byte repeated three times therefore becomes three literals, where a Copy of 2 would be invalid.

On the checksum side, TakeRun handles only a run of one value, and I generalise it to TakeRepeated. Summing the pattern once from A = 0 and B = 0 gives its own two sums. Each repetition raises A by the pattern's A. It raises B by the pattern's B, plus the pattern's size times the A at which that repetition starts. Those starting values form an arithmetic series, so the total over all repetitions needs only times × (times - 1) / 2.

A small example checks the formula. For the pattern 1, 2 taken twice from A = 1 and B = 0, going byte by byte gives A = 2, 4, 5, 7 and B = 2, 6, 11, 18. The pattern's own sums are 3 and 4. The closed form gives A = 1 + 2 × 3 = 7 and B = 2 × 4 + 2 × (2 × 1) + 2 × (1 × 3) = 18. For a one-byte pattern it reduces to what TakeRun computes: the value 5 taken three times from the same start gives A = 16 and B = 33 either way.

Overflow needs a look, because the modulus is close to 2^16 and the products are 64-bit. I reduce the pattern's size, the number of repetitions and the series term before multiplying, and I reduce the inner products again before they are multiplied by the size. Each of the three products added to B is then below 2^32. The largest repetition count used here is 65536, so times × (times - 1) also fits easily.

The two halves then need one owner, which is a small class I call TZlibStream. Its Repeat passes the same pattern and count to the encoder and to the checksum, and its Run does the same for a single byte value. Finish ends the deflate block and appends the checksum. ScanIndexChunk no longer touches the checksum, so it can no longer feed the two sides different data.

I considered a lighter fix, which is to keep LowPlanesSum and only add a comment or an assertion beside it. That leaves two descriptions and merely asks people to keep them equal. Computing the checksum over a fully expanded chunk would also give one source, but it means going through 65536 × 8 = 524288 bytes for each chunk, and avoiding that sort of work is the reason the present code builds its stream by hand. Repeated patterns give a single source and stay cheap.

Ownership inside TZlibStream needs some care. The encoder holds a reference to the output vector, so I make the vector a member declared before the encoder and initialise it with the header bytes 0x78 and 0x01. The header is then in place before the encoder can write anything. Because the encoder refers to a member of the same object, copying the stream would leave that reference pointing at the wrong vector, so I delete the copy operations. Finish moves the vector out, after which the stream is spent.

The stored bytes must not move, and they do not. Plane 0 gives 256 literals and a copy of 256 × 255 = 65280 bytes at distance 256, which equals Scans - 256. Each value of plane 1 gives a literal and a copy of 255 at distance 1. Each upper plane gives a literal and a copy of 65535 at distance 1, which is Scans - 1. The same symbols reach the bit writer in the same order, and the checksum has the same value.

Chunk 1 makes a good worked example. Its first index is 65536, so plane 2 holds the value 1 and planes 3 to 7 hold 0. At the end of plane 1, A is 3826 in both versions. For plane 2, TakeRun adds 65536 mod 65521 = 15, giving 3841. TakeRepeated reduces the count to the same 15, multiplies it by the pattern's A of 1, and also arrives at 3841. The zero planes leave A alone and only advance B.

A test should inflate ScanIndexChunk's result with zlib, which verifies the checksum as well, and compare the unshuffled values with the expected indexes. Chunk 0, chunk 1 and a chunk above 255 are worth covering, because the last of these puts a nonzero value into plane 3. RecordingWriter reaches this code only through Follow, and the signature of ScanIndexChunk stays as it is, so nothing changes for its callers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace {
@@ -46,7 +48,26 @@
         bits_.Put(1, 1); // the last block
         bits_.Put(1, 2); // of fixed codes
     }
-    void Literal(unsigned value) { Symbol(value); }
+    // `pattern`, of at most 32768 bytes, `times` times in a row: once as literals, the rest as
+    // a copy of what stands before it.
+    void Repeat(std::span<const unsigned char> pattern, std::uint64_t times) {
+        for (; times > 0; --times) {
+            for (const unsigned char byte : pattern)
+                Symbol(byte);
+            // A rest too short for a copy goes as literals too.
+            const std::uint64_t rest = pattern.size() * (times - 1);
+            if (rest >= 3) {
+                Copy(static_cast<std::uint32_t>(pattern.size()), rest);
+                return;
+            }
+        }
+    }
+    void End() {
+        Symbol(256);
+        bits_.Finish();
+    }
+
+private:
     // `length` bytes copied from `distance` bytes back; any length of 3 or more.
     void Copy(std::uint32_t distance, std::uint64_t length) {
         while (length > 0) {
@@ -58,12 +79,6 @@
             length -= piece;
         }
     }
-    void End() {
-        Symbol(256);
-        bits_.Finish();
-    }
-
-private:
     void Symbol(unsigned symbol) {
         if (symbol < 144)
             bits_.PutCode(0x30 + symbol, 8);
@@ -108,56 +123,75 @@
         A = (A + byte) % Modulus;
         B = (B + A) % Modulus;
     }
-    // `length` bytes of one value, at once: A grows by length × value, B by the sum of the
-    // A's after each byte.
-    void TakeRun(unsigned char value, std::uint64_t length) {
-        B = (B + length % Modulus * A + value * (length * (length + 1) / 2 % Modulus)) % Modulus;
-        A = (A + length % Modulus * value) % Modulus;
+    // `pattern` taken `times` times in a row, at once. Each time A grows by the pattern's own A,
+    // and B by the pattern's own B and, for every byte, the A that this time started from.
+    void TakeRepeated(std::span<const unsigned char> pattern, std::uint64_t times) {
+        TAdler once{0, 0};
+        for (const unsigned char byte : pattern)
+            once.Take(byte);
+        const std::uint64_t size = pattern.size() % Modulus;
+        const std::uint64_t rounds = times % Modulus;
+        // 0 + 1 + ... + (times - 1): how often the starts contain the pattern's own A.
+        const std::uint64_t series = times * (times - 1) / 2 % Modulus;
+        B = (B + rounds * once.B + size * (rounds * A % Modulus) +
+             size * (series * once.A % Modulus)) %
+            Modulus;
+        A = (A + rounds * once.A) % Modulus;
     }
     std::uint32_t Value() const { return static_cast<std::uint32_t>(B << 16 | A); }
 };
 
-// The sums over the lowest two byte planes, which every chunk shares.
-TAdler LowPlanesSum() {
-    TAdler sum;
-    for (std::uint64_t n = 0; n < Scans; ++n)
-        sum.Take(static_cast<unsigned char>(n & 0xFF));
-    for (std::uint64_t n = 0; n < Scans; ++n)
-        sum.Take(static_cast<unsigned char>(n >> 8 & 0xFF));
-    return sum;
-}
+// A zlib stream (RFC 1950) of repeated patterns. The deflated bytes and the checksum are made
+// from the same calls, so they always speak of the same data.
+class TZlibStream {
+public:
+    TZlibStream() { out_.reserve(4096); }
+    // `deflate_` refers to this object's own `out_`.
+    TZlibStream(const TZlibStream&) = delete;
+    TZlibStream& operator=(const TZlibStream&) = delete;
+
+    // `pattern`, of at most 32768 bytes, `times` times in a row.
+    void Repeat(std::span<const unsigned char> pattern, std::uint64_t times) {
+        deflate_.Repeat(pattern, times);
+        sum_.TakeRepeated(pattern, times);
+    }
+    // `length` bytes of one value.
+    void Run(unsigned char value, std::uint64_t length) { Repeat(std::span(&value, 1), length); }
+    // Ends the stream and hands it over; nothing can be added afterwards.
+    std::vector<unsigned char> Finish() {
+        deflate_.End();
+        const std::uint32_t check = sum_.Value();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out_.push_back(static_cast<unsigned char>(check >> shift & 0xFF));
+        return std::move(out_);
+    }
+
+private:
+    // Before `deflate_`, which writes on behind the header.
+    std::vector<unsigned char> out_{0x78, 0x01}; // zlib: deflate, 32 KiB window, no dictionary
+    TFixedDeflate deflate_{out_};
+    TAdler sum_;
+};
 
 } // namespace
 
 std::vector<unsigned char> ScanIndexChunk(std::uint64_t chunk) {
     static_assert(Scans == 65536, "the byte planes below assume chunks of 2^16 scans");
-    static const TAdler lowPlanes = LowPlanesSum();
-    std::vector<unsigned char> out{0x78, 0x01}; // zlib: deflate, 32 KiB window, no dictionary
-    out.reserve(4096);
-    TFixedDeflate deflate(out);
+    TZlibStream stream;
     // Plane 0, the lowest bytes: 0, 1, ..., 255 over and over.
-    for (unsigned value = 0; value < 256; ++value)
-        deflate.Literal(value);
-    deflate.Copy(256, Scans - 256);
+    std::array<unsigned char, 256> values{};
+    std::iota(values.begin(), values.end(), static_cast<unsigned char>(0));
+    stream.Repeat(values, Scans / values.size());
     // Plane 1: 256 of each value in turn.
-    for (unsigned value = 0; value < 256; ++value) {
-        deflate.Literal(value);
-        deflate.Copy(1, 255);
-    }
+    for (const unsigned char value : values)
+        stream.Run(value, Scans / values.size());
     // Planes 2 to 7: the chunk's number, the same in every scan.
-    TAdler sum = lowPlanes;
     const std::uint64_t first = chunk * Scans;
     for (std::uint64_t plane = 2; plane < ValueBytes; ++plane) {
         const auto value = static_cast<unsigned char>(first >> (8 * plane) & 0xFF);
-        deflate.Literal(value);
-        deflate.Copy(1, Scans - 1);
-        sum.TakeRun(value, Scans);
-    }
-    deflate.End();
-    const std::uint32_t check = sum.Value();
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(check >> shift & 0xFF));
-    return out;
+        stream.Run(value, Scans);
+    }
+    return stream.Finish();
 }
 
 THid TScanTimes::Create(hid_t group, const char* name) {
